The surface benchmarks time a panel only in the display style, so a slowdown in any other panel style goes unnoticed. Time the painting of every panel style, both plain and selected, with the style named in the output. Existing benchmarks must keep their names and figures.

`BM_PanelSurfaceAllLayers` builds its spec with `panelSpec(MelkoPanelStyle::display, true)`, so its time describes one selected style. A `SurfaceSpec` can carry an inner seam, rails, scan lines and a shadow, and some of these are optional. The styles therefore probably differ in which layers they draw, and a regression in a layer that display does not use would not show up in this figure. The header declares seven styles in `allPanelStyles`, together with `panelStyleName`, so what I need to cover them already exists.

I add a separate benchmark, `BM_PanelStyle`, and leave `BM_PanelSurfaceAllLayers` without arguments. Arguments would change the name under which that benchmark is reported, and the budget table probably looks its figures up by name. Writing one function per style would repeat the same body and could miss a style added later. Taking the range from `allPanelStyles.size()` means that a style added to that array is timed as well. The second argument switches selection, because `panelSpec` takes it as an input and it may change the layers.

Each case paints once before the timed loop, so a shadow that has to be blurred is blurred outside the measurement. The loop then measures painting, as the warmed benchmark after it does. A bare index is hard to read in the output, so I set a label from `panelStyleName` and append ", selected" where that applies. Building the label needs `<string>`, and the comment at the top should mention the new timings. A full run takes longer, since there are fourteen more cases. I set no limit for them, because they are there for comparison between styles.

For example, the arguments 2 and 1 give the inset style, selected, reported as `BM_PanelStyle/style:2/selected:1`. At present no benchmark paints that combination. The arguments 5 and 1 give the same spec as `BM_PanelSurfaceAllLayers`, so these two times should be close, which is a useful check on the new benchmark. It is also worth confirming that a run lists all fourteen cases and that the existing names are still there.

@@ -1,8 +1,10 @@
 // Panel surfaces: a whole panel (all layers, cached shadow) against filling the
 // same rounded rectangle with its gradient alone; the ratio should stay at or
-// under 5. The shadow's blur runs once per size, radius, blur and colour.
+// under 5. The shadow's blur runs once per size, radius, blur and colour. Every
+// panel style is timed as well, plain and selected.
 
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -46,6 +48,21 @@
     for (auto _ : state) fillOnly(painter, spec);
 }
 BENCHMARK(BM_GradientFillOnly);
+
+// Every style, plain and selected: a layer that one style lacks can slow another.
+void BM_PanelStyle(benchmark::State& state) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    const MelkoPanelStyle style = allPanelStyles[static_cast<std::size_t>(state.range(0))];
+    const bool selected = state.range(1) != 0;
+    const SurfaceSpec spec = panelSpec(style, selected);
+    SurfacePainter::paint(painter, kPlate, 20, spec, true);  // warms the shadow cache
+    for (auto _ : state) SurfacePainter::paint(painter, kPlate, 20, spec, true);
+    state.SetLabel(std::string(panelStyleName(style)) + (selected ? ", selected" : ""));
+}
+BENCHMARK(BM_PanelStyle)
+    ->ArgNames({"style", "selected"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, allPanelStyles.size() - 1, 1), {0, 1}});
 
 void BM_PanelSurfaceAllLayers(benchmark::State& state) {
     QImage image = canvas();
